WAVE sounds whose format chunk uses the extensible tag (WAVE_FORMAT_EXTENSIBLE, 0xFFFE) are refused as unsupported, even when they hold ordinary 8 or 16 bit PCM in mono or stereo. Some audio tools write such headers for plain sounds, so music or speech that we could play is turned away because of its header alone. Please accept an extensible format when its sub-format is PCM and it is otherwise one that we play. Extensible sounds with another sub-format, or with an incomplete or contradictory extension, should still be refused as unsupported. The sounds that we write should keep their present header.

ReadFormat reads a format tag from the start of the "fmt " chunk and compares it with kFormatPcm, which is 1. Any other value returns WaveError::kUnsupported. That is right for compressed data, but it also catches 0xFFFE, the extensible tag. This tag says nothing about the encoding by itself. It says that the chunk carries an extension, and that the real encoding is named there by a 16-byte sub-format GUID. A PCM sound with such a header has the same sample bytes as one with the plain tag.

The channel count, the rate and the bits per sample stand at the same offsets in both kinds of format, so the present loads are already correct for an extensible chunk. Only the decision about the tag is too narrow. The change therefore belongs at that one comparison, and the tests of channels, bits and rate that follow it should apply to both kinds without a second copy.

The extension starts at offset 16 with its own length. The number of valid bits per sample is at 18, the speaker mask at 20 and the sub-format at 24. With a 16-byte GUID at the end, the chunk body needs at least 40 bytes, and the extension length, which does not count itself, must be at least 22. I want to derive both numbers from the offset of the sub-format and the size of the GUID, so that they cannot drift away from the comparison that depends on them.

A simpler way would be to let 0xFFFE through next to 1 and rely on the tests of channels and bits. That would be wrong, because the sub-format can name something other than linear PCM. An 8-bit A-law sound, for instance, has a layout that looks like 8-bit PCM, and it would play as noise. Looking only at the first two bytes of the GUID would be nearly enough, since they hold the old tag value, but the remaining 14 bytes are what make it a standard sub-format. Comparing all 16 bytes costs nothing and leaves no doubt.

Take a stereo sound at 44100 frames per second with 16 bits per sample, the tag 0xFFFE, a chunk of 40 bytes, an extension length of 22, 16 valid bits and the PCM sub-format. Today the tag differs from 1, so the result is kUnsupported although every other field is acceptable. With the wider test the tag counts as PCM, and the channels, bits and rate pass as they would under the plain tag. If the same chunk has a sub-format that begins with 3, which stands for floating point, the GUID comparison fails and the result is still kUnsupported.

The valid bits need a decision. A format may say that only 12 bits of a 16-bit sample are in use. The rule of the format is that those bits are left-aligned in their container with zeros below them, so reading the whole container as a 16-bit sample gives the right level. Such a sound can be accepted, and bitsPerSample must keep the container size because the frame size is computed from it. A count above the container, such as 24 valid bits in 16, contradicts itself, so I refuse it. A count of zero gives no information and does no harm, so I let it pass.

I leave the speaker mask unread. The layout that callers receive has a channel count but no place for speaker positions, and a sound with the plain tag does not state any positions either. One or two channels are therefore taken in the order in which they are stored, as they are now.

A chunk that carries the extensible tag but is too short for the extension could arguably be reported as kCutShort. I prefer kUnsupported, for two reasons. It is the result that such a sound gets today, and the chunk itself may be complete according to its own size field; it simply does not say which encoding it holds. With this choice, the one result that changes at the tag test is that of a coherent extensible PCM format. An extension length below 22 gets the same answer, even if the chunk itself has 40 bytes.

Reading up to offset 40 must stay within the bytes that are present. Before ReadFormat is called, ReadWaveLayout has already returned kCutShort if the chunk body passes available, so all size bytes are there. The new test then only has to compare size with 40 before it reads any field of the extension. This makes the order of those two checks matter more than it did, so I want a short comment at the call that says so.

The callers benefit without any work on their side. The sound file code and the movie code both go through ReadWaveLayout, and the WaveFormat they get back has the same fields with the same meaning. The movie code will therefore also accept a sound track with such a header. The text for kUnsupported speaks of 8 or 16 bit PCM, mono or stereo, and that description still fits what is refused.

MakeWave should not follow. It writes the plain tag into a header whose sample data begins at byte 44, and that header has no room for an extension. A longer header would change the images that the sound tools write and gain nothing for 16-bit samples. A comment beside the tag is enough to explain why reading accepts two tags while writing uses one.

Tests should pin down a 16-bit stereo sound and an 8-bit mono sound with a 40-byte PCM format, both giving kNone. In an image that has only that chunk before "data", the samples should start at offset 68, which is 12 + 8 + 40 + 8. A case with 12 valid bits in 16 should pass and still report 16 bits per sample. The refusals worth a row each are a floating-point sub-format, a GUID that differs only in its last byte, 24 valid bits in 16, an extension length of 21 and an extensible tag in a 16-byte chunk. Each of these should give kUnsupported.

@@ -2,8 +2,10 @@
  * Finds the samples inside a RIFF WAVE image and builds such images. ReadWaveLayout walks the
  * chunks after the 12-byte header, lets ReadFormat fill the format when it meets "fmt ", and stops
  * at the first "data" chunk, handing back an offset and a length rather than samples. The format
- * must come before the data because its frame size is used to trim the data length. MakeWave goes
- * the other way, with a fixed 44-byte header.
+ * must come before the data because its frame size is used to trim the data length. PCM is taken
+ * under its plain tag and also as the sub-format of an extensible format, which some tools write
+ * even for ordinary sounds. MakeWave goes the other way, with a fixed 44-byte header and the plain
+ * tag.
  */
 #include "Sound/WaveFile.h"
 
@@ -18,9 +20,41 @@
 constexpr std::size_t kRiffHeader = 12;
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kMaxRate = 192000;
 
+// The fields of an extensible format that follow the 16 bytes of a plain one, as offsets from the
+// start of the chunk's body. The speaker mask at 20 is not read: one or two channels are played in
+// the order in which they are stored, as in a plain format.
+constexpr std::size_t kExtensionSizeAt = 16;
+constexpr std::size_t kValidBitsAt = 18;
+constexpr std::size_t kSubFormatAt = 24;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as it is stored: the first
+// three groups are little-endian, the rest is in reading order.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The whole body is 40 bytes. The extension counts the 22 that come after its own size field.
+constexpr std::size_t kExtensibleBytes = kSubFormatAt + sizeof(kPcmSubFormat);
+constexpr std::size_t kExtensionBytes = kExtensibleBytes - kValidBitsAt;
+
 bool IsTag(const unsigned char* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Whether the extension is all there, agrees with the plain fields and names PCM.
+bool IsExtensiblePcm(const unsigned char* chunk, std::uint32_t size, std::uint16_t bitsPerSample) {
+  if (size < kExtensibleBytes) return false;
+  if (LoadLE<std::uint16_t>(chunk + kExtensionSizeAt) < kExtensionBytes) return false;
+  // Fewer valid bits than the sample has room for are fine: they are left-aligned with zeros below,
+  // so 12 bits in 16 play at the right level as 16. More than the room cannot be true.
+  if (LoadLE<std::uint16_t>(chunk + kValidBitsAt) > bitsPerSample) return false;
+  return std::memcmp(chunk + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+bool IsPcm(std::uint16_t tag, const unsigned char* chunk, std::uint32_t size, std::uint16_t bitsPerSample) {
+  if (tag == kFormatPcm) return true;
+  return tag == kFormatExtensible && IsExtensiblePcm(chunk, size, bitsPerSample);
+}
 
 // The fields are stored before they are judged, so a refused format leaves its values in the
 // caller's layout.
@@ -31,7 +65,9 @@
   format.rate = LoadLE<std::uint32_t>(chunk + 4);
   const auto blockAlign = LoadLE<std::uint16_t>(chunk + 12);
   format.bitsPerSample = LoadLE<std::uint16_t>(chunk + 14);
-  if (tag != kFormatPcm) return WaveError::kUnsupported;
+  // In both kinds of format bitsPerSample is the room that a sample takes, so the tests below and
+  // the frame size need nothing from the extension.
+  if (!IsPcm(tag, chunk, size, format.bitsPerSample)) return WaveError::kUnsupported;
   if (format.channels < 1 || format.channels > 2) return WaveError::kUnsupported;
   if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return WaveError::kUnsupported;
   if (format.rate == 0 || format.rate > kMaxRate) return WaveError::kUnsupported;
@@ -84,6 +120,8 @@
     }
     if (body + std::size_t{size} > available) return WaveError::kCutShort;
     if (IsTag(header, "fmt ")) {
+      // The test above has shown that all size bytes of the body are there, so ReadFormat needs
+      // only size to know how far it may read, be the format plain or extensible.
       const WaveError error = ReadFormat(bytes + body, size, layout.format);
       if (error != WaveError::kNone) return error;
       haveFormat = true;
@@ -104,6 +142,7 @@
   StoreLE<std::uint32_t>(p + 4, 36 + dataBytes);
   std::memcpy(p + 8, "WAVEfmt ", 8);
   StoreLE<std::uint32_t>(p + 16, 16);
+  // Always the plain tag: the 44-byte header has no room for the extension of the other one.
   StoreLE<std::uint16_t>(p + 20, kFormatPcm);
   StoreLE<std::uint16_t>(p + 22, channels);
   StoreLE<std::uint32_t>(p + 24, rate);
